The file and registry lists of a setup run are there to be compared, but they hide what could not be read. One unreadable folder silently ends the file walk, so unrelated files go missing. A hive whose file is corrupt or cannot be read looks the same as an empty one. Links are also reported under the path of their target instead of their own.

An unreadable folder or hive should cost only its own contents and be named in the list with the reason. Links should appear under their own path. A missing root should still give an empty list.

ListFiles runs a single recursive_directory_iterator over the root, and one error code decides whether the loop goes on. When the iterator steps into a folder that it may not open, increment sets ec and the condition !ec ends the loop. The comment above the loop admits this: the failure ends the walk quietly and keeps what was gathered so far. For a list whose purpose is comparison that is a poor bargain, because the caller receives a shorter list and no sign that it is short.

How much is lost depends on the order in which the file system returns entries. Take a root with a folder "A" that the user may not open and a folder "B" that holds "b.txt". If "A" comes first, the present loop returns an empty list. If "B" comes first, it returns "B/b.txt". Sorting the result cannot repair this, since the sort only sees what the walk managed to collect.

The second fault in the same loop is the name given to a link. The relative path comes from fs::relative, which resolves symbolic links in both of its arguments before it compares them. With a file "Programs/app" and a link "Menu/app" that points to it, the present code adds "Programs/app" twice and never mentions "Menu/app". If an uninstall leaves that link behind, the list names the wrong path. The header promises links that are listed and not followed, so the link's own path is what belongs there.

ListRegistryValues has the same kind of silence. It asks RegEnumValueItem and RegEnumSubKey for rising indices and stops at the first false. Those helpers return false both at the end of an enumeration and on any failure, so a hive whose file is corrupt yields no value and no subkey. The report then contains no HKLM line at all, exactly as if the hive were empty. After an uninstall, that could pass for a perfectly clean machine.

For the files I want each folder to be read on its own, so that a failure belongs to one folder. The registry walk already keeps an explicit stack of key paths, and a stack of folder paths relative to the root fits beside it naturally. ListFolder reads one folder, adds its files and links to one vector and its subfolders to the other, and returns the error code that stopped it, if any. Whatever was read from a folder before a failure stays in the list.

The option skip_permission_denied on the recursive iterator would be shorter, but it solves only half of the problem. The walk would continue past the folder without telling anyone that it was skipped, and other errors would still end everything. I also prefer not to throw: the function reports nothing by exception for these failures today, and a partial list with a clear remark is more useful to someone comparing two runs than no list.

Building the relative path from the parent's relative path and the entry's file name settles the link question without a separate repair. No step resolves anything, so "Menu/app" stays "Menu/app" wherever it points. A link is tested before a folder is, and is_symlink puts it among the files, so a link to a folder is listed and never entered. The type tests get their own error code, which keeps a failed question about one entry from ending the folder that holds it.

The registry store's folder needs the same treatment as today. It is skipped only when the folder being read is the root and the entry is called "registry", so a deeper folder of that name is still walked. One detail shifts with the link names: a link elsewhere that points at the store currently resolves to "registry" and is dropped, and now it appears under its own path. That is right, because the link is an entry of the tree and not part of the store.

A root that does not exist has to keep giving an empty list, since taking the list before a first install is a reasonable thing to do. I therefore leave out the remark when the code is no_such_file_or_directory. The same rule covers a folder that disappears between being found and being opened, which has nothing left to report. A root that exists but cannot be opened does change: instead of an empty list it gives the single line "(cannot read the root: Permission denied)", with the system's own text as the reason.

For the registry I ask the store directly before each hive is walked. registry::KeyExists on the root key "" returns a status code, which the enumeration helpers cannot give me, and RegistryLastError explains the last failure of the calling thread. Only ERROR_BADDB and ERROR_READ_FAULT count as faults, because those are the documented codes for a corrupt hive and for one that could not be read. Any other result, such as a key that is not found, leads to the same walk as before, so a hive that was never written does not suddenly earn a remark. This needs a sys::Hive next to the HKEY in each row of kHives, and the include that declares it.

With a corrupt machine hive, the present code contributes nothing for HKLM. The new code adds one line that begins "(cannot read HKLM: " and ends with the store's explanation and a closing parenthesis, after the other two hives have been handled. A faulty hive is not walked, so it no longer adds its root key to the visited count. For readable hives the count is unchanged: with a limit of 2, the third key still stops the walk and adds the cut line.

The remarks go into the returned vectors as ordinary strings because the signatures have to stay, and the cut line already sets the pattern of a parenthesised line among the values. UnreadLine builds the text for both lists, so they read alike. The sample's round-trip test compares these lists before and after a run, and on a readable root without links it should get the same strings as now. The reporting program walks over the result of ListFiles by mutable reference, so it still has to be checked that whatever it does with each string also suits a remark.

A test should pin down the missing root, a link listed under its own path next to its target, and a nested folder called "registry" whose files still appear. A folder without read permission should produce its remark while a sibling's files remain, but that case has to be skipped for a user who may read everything. For the registry, writing garbage over one hive file before the process first reads it should give exactly one remark for that hive and leave the values of the other two in place.

@@ -2,8 +2,9 @@
  * Gathers what a setup run left under the machine root so that two runs can be compared. ListFiles
  * walks the root's folder tree, and ListRegistryValues walks the three hives depth first through
  * the registry helpers. ProductLine reads the shared product list, and the uninstall pair reads
- * the recorded command and then runs it. Each list is sorted before it is returned, so the same
- * machine state always gives the same lines.
+ * the recorded command and then runs it. A folder or a hive that cannot be read gets a line of its
+ * own in its list, "(cannot read ...)", so that it does not pass for an empty one. Each list is
+ * sorted before it is returned, so the same machine state always gives the same lines.
  */
 #include "setup_report.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/system/registry.h"
 #include "platform/system/registry_api.h"
 #include "qob/common/file_helpers.h"
 #include "qob/common/ini_file.h"
@@ -36,43 +38,87 @@
 constexpr int kShowNormal = 1;
 
 struct Hive {
-  sys::HKEY key;
+  sys::HKEY key;    // for the registry helpers
+  sys::Hive store;  // the same hive, for asking the store whether it can be read
   const char* name;
 };
 // The hives are walked in this order. Each name starts the value lines from its hive, for example
 // "HKLM\Software: name = data".
-const Hive kHives[] = {{sys::HKEY_CLASSES_ROOT, "HKCR"},
-                       {sys::HKEY_CURRENT_USER, "HKCU"},
-                       {sys::HKEY_LOCAL_MACHINE, "HKLM"}};
+const Hive kHives[] = {{sys::HKEY_CLASSES_ROOT, sys::Hive::kClassesRoot, "HKCR"},
+                       {sys::HKEY_CURRENT_USER, sys::Hive::kCurrentUser, "HKCU"},
+                       {sys::HKEY_LOCAL_MACHINE, sys::Hive::kLocalMachine, "HKLM"}};
+
+// The line that stands in a list for a part of the machine that could not be read, for example
+// "(cannot read Data/Private: Permission denied)".
+std::string UnreadLine(const std::string& what, const std::string& reason) {
+  return "(cannot read " + what + ": " + reason + ")";
+}
+
+// Reads one folder, given relative to the root ("" for the root itself): its files and links are
+// added to `files`, its subfolders to `folders`, all relative to the root. Returns the error that
+// stopped the reading, if any; what was read before it is kept.
+std::error_code ListFolder(const std::string& root, const std::string& folder,
+                           std::vector<std::string>& files, std::vector<std::string>& folders) {
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(root) / folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().generic_string();
+    // Only the root's own entry is the registry store; a deeper folder of that name is walked.
+    if (folder.empty() && name == kRegistryFolder) continue;
+    // Joined from the names alone, so a link keeps its own path wherever it points.
+    const std::string relative = folder.empty() ? name : folder + "/" + name;
+    // Links count as entries without being followed, and folders themselves are never listed. The
+    // type tests have their own error code, so a failed one does not end the folder.
+    std::error_code type_ec;
+    if (it->is_symlink(type_ec) || it->is_regular_file(type_ec))
+      files.push_back(relative);
+    else if (it->is_directory(type_ec))
+      folders.push_back(relative);
+  }
+  return ec;
+}
+
+// Why the hive cannot be read, "" when it can. The registry helpers give false for a corrupt hive
+// just as they do at the end of an enumeration, so the store itself is asked for its root key.
+std::string HiveFault(sys::Hive hive) {
+  const sys::LSTATUS status = sys::registry::KeyExists(hive, "");
+  if (status != sys::ERROR_BADDB && status != sys::ERROR_READ_FAULT) return {};
+  const std::string reason = sys::RegistryLastError();
+  return reason.empty() ? "error " + std::to_string(status) : reason;
+}
 
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& root) {
   std::vector<std::string> files;
-  std::error_code ec;
-  // A failure ends the walk quietly: an unreadable root gives an empty list, and an error while
-  // stepping keeps what was gathered so far.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), root, ec).generic_string();
-    // Only the top-level folder can match, because any deeper relative path holds a "/". Disabling
-    // the pending recursion keeps its contents out of the list.
-    if (relative == kRegistryFolder) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    // Links count as entries without being followed, and folders themselves are never listed.
-    if (it->is_symlink(ec) || it->is_regular_file(ec)) files.push_back(relative);
+  // An explicit stack of folders, relative to the root, starts at the root itself, "".
+  std::vector<std::string> folders = {""};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    const std::error_code fault = ListFolder(root, folder, files, folders);
+    // A folder that is not there has nothing to list, so a missing root gives an empty list. Any
+    // other failure costs only this folder's contents, and a line names the folder.
+    if (fault && fault != std::errc::no_such_file_or_directory)
+      files.push_back(UnreadLine(folder.empty() ? "the root" : folder, fault.message()));
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// An explicit stack of key paths starts at each hive's root key "". The visited count runs across
-// all hives, so with a limit of 2 the third key stops the walk and adds the cut line.
+// An explicit stack of key paths starts at the root key "" of each hive that can be read. The
+// visited count runs across all of these hives, so with a limit of 2 the third key stops the walk
+// and adds the cut line.
 std::vector<std::string> ListRegistryValues(size_t limit) {
   std::vector<std::string> values;
   size_t visited = 0;
   for (const Hive& hive : kHives) {
+    // A faulty hive gives one line with the reason, and the walk goes on with the next hive.
+    const std::string fault = HiveFault(hive.store);
+    if (!fault.empty()) {
+      values.push_back(UnreadLine(hive.name, fault));
+      continue;
+    }
     std::vector<std::string> keys = {""};
     while (!keys.empty()) {
       if (++visited > limit) {
